The picture archive states its naming rules more than once. The four known extensions are listed in the code that picks an extension for a saved picture and again in the code that recognizes archive names. If the two lists drift apart, the archive can write files that it no longer recognizes as its own. The recognizer also describes the timestamp through bare offsets and lengths that are hard to check. State the extensions once, and make the recognizer read as the documented pattern. The names produced and the names accepted must stay exactly as they are today.

The list of known picture extensions exists twice. `pictureExtension` has a switch that maps `ImageKind::Jpeg` to "jpg" and does the same for Png, Gif and Bmp, with "img" as the answer for anything else. `kExtensions` then repeats the four strings so that `isArchivePictureName` can look them up. Nothing ties the two together. Someone who adds a kind to the switch and overlooks the array gets files that are written under an extension the recognizer refuses.

That matters because recognition decides what happens to a file later. The archive index, the status server, the timelapse code and the MQTT publisher all call `isArchivePictureName`, and the archive's header promises that only files of the pattern are ever deleted. A picture with an unrecognized extension would therefore probably stay on disk outside retention and be left out of those features. The two lists agree today, so this is a weakness in the structure and not a wrong result.

I turn `kExtensions` into a table of kind and extension. `pictureExtension` searches it by kind and keeps its final `return "img"`, and a small helper, `isKnownExtension`, searches it by text. `ImageKind::Unsupported` has no row, so it still falls through to "img", and "img" is still not an accepted extension. The table holds `const char*` and not `std::string_view`, because `pictureExtension` returns `const char*` and callers must keep getting that type.

The alternative is to keep the switch and let the recognizer loop over the kinds, calling `pictureExtension` for each. That removes the repeated strings but needs a second list of kinds, which can be forgotten just as easily. The switch does have one advantage: it has no default label, so a compiler can warn when a new enumerator is not handled. With the table, a new kind without a row silently gets "img". I accept that, because one missing row is easier to notice than two lists that disagree, and a test can cover it.

The other awkward part is how the recognizer checks the timestamp. It combines a minimum size of 19, the positions 8 and 9, the lengths 8 and 6, and the value 15 in three places, and it needs a comment to explain how these relate. I move the shape of the stamp into `isStamp`, directly after `stampFor`, which produces it, and name the length `kStampLength`. `isStamp` compares the size first, so reading `text[8]` is safe for a short name. The recognizer then checks a stamp, an extension and an optional suffix.

Two of the present checks become unnecessary. A valid stamp contains only digits and one dash, so once `isStamp` accepts the first 15 characters, the last dot cannot lie among them, and `dot < 15` has nothing left to reject. The minimum of 19 also follows by itself, since 15 stamp characters, a dot and a three-letter extension add up to 19. What does need an explicit check is a name without a dot. Today `rfind` gives `npos`, `dot + 1` wraps to 0, and the whole name is compared with the extensions. The result is correct, but only by accident, so I test for `npos` directly.

Take "20260101-120000-2.jpg". Under the present lines it has 21 characters, the dot is at 17, the extension is "jpg" and `middle` is "-2", so the answer is true. Under the new lines `isStamp` accepts "20260101-120000", the dot and `middle` are the same, and the answer is again true. "20260101-1200.jpg" fails today because its 17 characters are fewer than 19. It then fails because the stamp candidate is "20260101-1200.j", whose last six characters are not all digits. "20260101-120000-2222" has no dot and is refused both ways.

A test should tie the two directions together: for each of the four known kinds, a name made from a stamp and `pictureExtension` is accepted, and the same stamp with "img" is refused. It should also cover a name without a dot, a name shorter than a stamp, a bare trailing dash such as "20260101-120000-.jpg", and a valid "-2" suffix. No signature changes, so callers need no adjustment.

@@ -24,9 +24,21 @@
 
 namespace {
 
-// The extensions isArchivePictureName accepts; "img", which pictureExtension answers for an
-// unknown kind, is not among them, so such a file never matches the pattern.
-constexpr std::string_view kExtensions[] = {"jpg", "png", "gif", "bmp"};
+// The extension of each known kind. isArchivePictureName accepts these only; "img", which
+// pictureExtension answers for any other kind, is not among them and never matches the pattern.
+struct KindExtension {
+    ImageKind kind;
+    const char* extension;
+};
+constexpr KindExtension kExtensions[] = {{ImageKind::Jpeg, "jpg"},
+                                         {ImageKind::Png, "png"},
+                                         {ImageKind::Gif, "gif"},
+                                         {ImageKind::Bmp, "bmp"}};
+
+bool isKnownExtension(std::string_view text) {
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                       [&](const KindExtension& known) { return text == known.extension; });
+}
 
 // gmtime_r keeps the stamp in UTC whatever the local zone: time 0 gives "19700101-000000", 15
 // characters, well inside the buffer.
@@ -38,21 +50,19 @@
     return stamp;
 }
 
+// The shape of stampFor's text: YYYYMMDD-HHMMSS.
+constexpr size_t kStampLength = 15;
+bool isStamp(std::string_view text) {
+    return text.size() == kStampLength && allDigits(text.substr(0, 8)) && text[8] == '-' &&
+           allDigits(text.substr(9));
+}
+
 } // namespace
 
 const char* pictureExtension(ImageKind kind) {
-    switch (kind) {
-    case ImageKind::Jpeg:
-        return "jpg";
-    case ImageKind::Png:
-        return "png";
-    case ImageKind::Gif:
-        return "gif";
-    case ImageKind::Bmp:
-        return "bmp";
-    case ImageKind::Unsupported:
-        break;
-    }
+    for (const KindExtension& known : kExtensions)
+        if (known.kind == kind)
+            return known.extension;
     return "img";
 }
 
@@ -80,18 +90,14 @@
 
 bool isArchivePictureName(std::string_view name) {
     // YYYYMMDD-HHMMSS, then optionally -N, then .ext
-    if (name.size() < 19 || !allDigits(name.substr(0, 8)) || name[8] != '-' ||
-        !allDigits(name.substr(9, 6)))
-        return false;
     const size_t dot = name.rfind('.');
-    // A length of at least 19 leaves room for the 15-character stamp, a dot and a three-letter
-    // extension; dot < 15 rejects a dot inside the stamp itself.
-    if (dot < 15 || std::find(std::begin(kExtensions), std::end(kExtensions),
-                              name.substr(dot + 1)) == std::end(kExtensions))
+    // A stamp holds no dot, so any dot of a name that starts with one lies behind the stamp.
+    if (!isStamp(name.substr(0, kStampLength)) || dot == std::string_view::npos ||
+        !isKnownExtension(name.substr(dot + 1)))
         return false;
     // What lies between the seconds and the dot: empty for "20260101-120000.jpg", "-2" for
     // "20260101-120000-2.jpg".
-    const std::string_view middle = name.substr(15, dot - 15);
+    const std::string_view middle = name.substr(kStampLength, dot - kStampLength);
     return middle.empty() || (middle[0] == '-' && allDigits(middle.substr(1)));
 }
 
